The postcode benchmarks time more than the work they are named after. Loading the table and checking the address book both include destroying the result, which weighs most when every record is listed. The window benchmark mixes the first fill of an empty table with later refills, and it reports a normal time even if the refresh failed. A check that finds the wrong count still runs its remaining iterations. Please make the timings cover the load, the check and the window's refill, and have a failed benchmark stop at once with an error, so that the figures can guide work on these paths.

These benchmarks exist to show whether the table load, the address-book check and the window's refill get faster or slower. What counts is therefore what happens while the clock runs. At present each timed loop holds more than its subject, and the extra part is not constant between the cases being compared.

In `loadPostcodeTable` the loop body builds a temporary `PostcodeBook` with `fromText`, asks for its `postcodeCount()` and destroys it at the end of the same statement. The destructor has to free a hash of entries, each with two string lists, and all of that is counted as load time. The program itself uses `PostcodeBook::shipped()`, which hands out a reference to a table that is read on the first call only, so a user who types a postcode probably never waits for that destruction.

`checkBook` has the same problem on a larger scale. The `AddressBookCheck` is a local of the loop body, so its list of problems is destroyed inside the iteration. Take `state.range(0)` as 100000. With `mismatched` false, `expected` is 0 and there is almost nothing to free. With `mismatched` true, `expected` is 100000, and every iteration also frees 100000 `AddressProblem` values, each holding a record of five strings and a verdict. The gap between the two cases then looks like the cost of finding mismatches, although part of it is the cost of throwing them away.

I want the destruction to happen with the clock stopped. Google Benchmark offers `PauseTiming` and `ResumeTiming` for this, and a small template, `destroyUntimed`, can wrap them around the `reset()` of a `std::optional`. The optional lets the loop body decide when the object dies, instead of leaving that to the closing brace. For the load, the returned book is moved into the optional inside the timed part, but moving a hash is trivial next to parsing the text.

The obvious alternative for the check is one `AddressBookCheck` declared before the loop and run again and again. That would not help, because `run` has to drop the previous list before it keeps a new one, so the same freeing would probably just move inside `run`, where I could not exclude it. Collecting all results in a list and freeing them after the loop would keep the clock clean, but at 100000 problems per iteration the memory would grow with the iteration count and disturb the measurement in another way.

Pausing has its own small cost, since the library reads its timers at each pause and resume. That would matter for a loop body of nanoseconds. These benchmarks report in milliseconds, so I accept it. The untimed part also doesn't count towards the library's choice of iteration count, so a full run may take somewhat longer on the wall clock. The reported figures for the load and for the all-mismatched check should drop, and older figures for them are not directly comparable.

Failure handling has to change along with this. When `run` returns an error or the count is wrong, the present loop calls `SkipWithError` and carries on, because a range-based loop over `state` does not end by itself after that call. If a check gave 99999 problems where `expected` is 100000, the benchmark would already be marked as failed and would still do the whole check for each remaining iteration. With the pause in place, carrying on would also be wrong, because `PauseTiming` must not be called on a skipped state. So the failing branch now breaks out before it reaches `destroyUntimed`. The condition and the message text stay as they are.

`checkWindowAllMismatched` needs a different treatment. Its loop calls `window.refresh()` on a window that starts empty, so the first iteration fills an empty table while later ones replace a full one. If the window uses the shipped table, as it probably does, that first refresh may also pay for loading it, depending on which benchmarks ran earlier in the process. One refresh before the loop settles all of this, and each timed iteration is then a refill. Dropping the previous list remains timed there, which is right, because it happens inside `refresh()` and the user waits for it.

The same loop ignores what `refresh()` returns. It gives false, with an empty table, when the address book cannot be read, and the message box stub used in the benchmark simply answers Ok. Such a run would show a very good time for doing almost nothing. Now a false result, both in the preparing refresh and in the loop, ends the benchmark with an error.

No separate test fits here; the checks inside the benchmarks are what pins the behaviour down. The matching book must still give 0 problems, the mismatched one as many as it has records, and the window must report success on each refresh. It is worth running the window benchmark alone through the library's filter as well as in the full set, since its figure should no longer depend on what ran before it.

@@ -9,6 +9,7 @@
 
 #include <QFile>
 #include <benchmark/benchmark.h>
+#include <optional>
 
 namespace {
 
@@ -29,7 +30,17 @@
     Answer message(const QString &, const QString &, Buttons, Icon) override { return Answer::Ok; }
 };
 
-// The first postcode typed reads the table shipped inside the program.
+// Destroys what an iteration made while the clock is stopped, so that the time reported is that
+// of making it. Not to be called once the benchmark is skipped: the clock cannot be paused then.
+template <typename T> void destroyUntimed(benchmark::State &state, std::optional<T> &made)
+{
+    state.PauseTiming();
+    made.reset();
+    state.ResumeTiming();
+}
+
+// The first postcode typed reads the table shipped inside the program. The program keeps the
+// table until it ends, so destroying it is not timed.
 void loadPostcodeTable(benchmark::State &state)
 {
     QFile table(QStringLiteral(":/postcodes/hu-postcodes.tsv"));
@@ -38,10 +49,15 @@
         return;
     }
     const QByteArray text = table.readAll();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(PostcodeBook::fromText(text).postcodeCount());
+    for (auto _ : state) {
+        std::optional<PostcodeBook> book = PostcodeBook::fromText(text);
+        benchmark::DoNotOptimize(book->postcodeCount());
+        destroyUntimed(state, book);
+    }
 }
 
+// Times the check alone: freeing the problems it listed would otherwise count against the
+// mismatched book only.
 void checkBook(benchmark::State &state, bool mismatched)
 {
     GeneratedAddressBook book(static_cast<int>(state.range(0)));
@@ -50,9 +66,13 @@
     const PostcodeBook &postcodes = PostcodeBook::shipped();
     const qsizetype expected = mismatched ? state.range(0) : 0;
     for (auto _ : state) {
-        AddressBookCheck check;
-        if (check.run(AddressFile::addressBook, postcodes) || check.problems().size() != expected)
+        auto check = std::make_optional<AddressBookCheck>();
+        if (check->run(AddressFile::addressBook, postcodes)
+            || check->problems().size() != expected) {
             state.SkipWithError("the check did not find what it should");
+            break;
+        }
+        destroyUntimed(state, check);
     }
 }
 
@@ -68,7 +88,7 @@
     checkBook(state, true);
 }
 
-// The worst case as the user meets it: the window checks and fills its table.
+// The worst case as the user meets it: the window checks again and refills its full table.
 void checkWindowAllMismatched(benchmark::State &state)
 {
     GeneratedAddressBook book(static_cast<int>(state.range(0)));
@@ -77,8 +97,18 @@
     QWidget mainWindow;
     QtLongWork work(&mainWindow);
     AddressCheckWindow window(dialogs, work, &mainWindow);
-    for (auto _ : state)
-        window.refresh();
+    // The first fill starts from an empty table and may have to load the postcodes; it is done
+    // before the clock starts, so that every iteration does the same work.
+    if (!window.refresh()) {
+        state.SkipWithError("the window could not be filled");
+        return;
+    }
+    for (auto _ : state) {
+        if (!window.refresh()) {
+            state.SkipWithError("the window could not be refilled");
+            break;
+        }
+    }
 }
 
 } // namespace
